The single-check table of the multiple-choice tests always judges a screen as if no check had come before it. We want its cases to be able to say that a ticked row was already judged, with cases for an ordinary check that finds nothing new, one that finds the last right answer, and a final correction. A repeated check that judges a row twice would cost the pupil points.

In `jugement()`, each `LigneQCM` is built with `false` as its last field, `jugee`, and `Fn_VerdictQCM` receives 0 as `justesEcran`. A table case can therefore only describe the first check of a screen. Yet the header says that a row judged by an earlier check is skipped, and that the verdict depends on the screen's figures before the check. Neither rule can be stated for one check on its own, with its issues row by row.

I let the `coches` string carry the information: `X` means ticked and judged earlier, while `x` keeps its meaning. A separate column would force a value into every existing case for the sake of a few. `justesEcran` can be derived from the same string, by counting the `X` rows whose key is `CleQCM::Vrai`, so a case cannot contradict itself. Without any `X` that count is 0, so the existing cases pass the same arguments as today. The comment that says `justesEcran` is 0 has to change with this.

Take the keys `VFVPF` with the ticks `X.x..` in an ordinary check. Under the present lines, `X` is not equal to `x`, so row 1 counts as unticked. Row 3 is the one right answer found, 1 of 2, and `fini` is false. Under the new lines, row 1 is ticked and judged, the issues are still `..J..`, `justes` is still 1, but the earlier 1 brings the total to 2 and `fini` is true. With `X...X` in a final correction, the present lines would make row 1 an omission and give `O.O..`. The new lines give `..O..`, with `r3` as the only omission.

The cases should pin down three things. An ordinary check with only judged ticks plays no jingle, adds no figure and leaves the screen open. A right answer found earlier counts towards the end of the screen without being added to `justes` again. A final correction lists neither the judged right row as an omission nor the judged wrong row as an error.

@@ -248,6 +248,20 @@
                                         << "xxxxx" << false << "....."
                                         << "réussi~" << 0 << 0 << rien << rien
                                         << "Bien : il ne fallait effectivement rien cocher dans cette page !" << true;
+        // 'X': a row ticked and judged by an earlier check. It is skipped, but a right one still
+        // counts towards the end of the screen.
+        QTest::newRow("jugees avant, rien de neuf")
+            << "VFVPF"
+            << "X...X" << false << "....."
+            << "" << 0 << 0 << rien << rien << rien << false;
+        QTest::newRow("jugee avant, derniere juste")
+            << "VFVPF"
+            << "X.x.." << false << "..J.."
+            << "réussi" << 1 << 0 << rien << rien << "r3\r\n-> Réponse exacte : c3\r\n\r\n" << true;
+        QTest::newRow("jugees avant, final")
+            << "VFVPF"
+            << "X...X" << true << "..O.."
+            << "échec" << 0 << 1 << rien << "r3" << rien << true;
     }
     void jugement()
     {
@@ -256,11 +270,15 @@
         QFETCH(bool, final);
         const EcranQCM e = Ecran(cles);
         QList<LigneQCM> lignes;
-        for (int i = 0; i < 5; ++i)
-            lignes.append({e.Reponses[i], e.Commentaires[i], Fn_CleQCM(e, i), coches[i] == u'x', false});
+        // The right answers found by earlier checks; 0 without any 'X', as on a first check.
+        int dejaJustes = 0;
+        for (int i = 0; i < 5; ++i) {
+            const bool jugee = coches[i] == u'X';
+            lignes.append({e.Reponses[i], e.Commentaires[i], Fn_CleQCM(e, i), jugee || coches[i] == u'x', jugee});
+            if (jugee && Fn_CleQCM(e, i) == CleQCM::Vrai) ++dejaJustes;
+        }
         const JugementQCM j = Fn_JugeQCM(lignes, final);
-        // justesEcran is 0, so each case is judged as the screen's first check.
-        const Verdict v = Fn_VerdictQCM(j, final, 0, Fn_NbVraisQCM(e));
+        const Verdict v = Fn_VerdictQCM(j, final, dejaJustes, Fn_NbVraisQCM(e));
         QTEST(Issues(j.issues), "issues");
         QTEST(Sons(v), "sons");
         QTEST(v.justes, "justes");
